When the folder holding a watched file is renamed or removed, for instance because a checkout replaces it, FileWatch goes silent and never notices a new file at the same path. Such a file should still be noticed, with told() reporting false from then on, so that scripts keep reloading.

FileWatch asks inotify about the file's folder, passing kCompleted as the mask. An inotify watch belongs to the folder itself, not to the path it was opened by. If the folder is renamed, the watch goes along with it, and kCompleted does not ask for the folder's own rename, so nothing is told. If the folder is removed, the kernel drops the watch and sends IN_IGNORED, but noticesNameFile() only tests for kCompleted and IN_Q_OVERFLOW and skips that event. Either way notices_ stays open, told() stays true, and a folder created later at the same path is never watched.

Take /tmp/p/a.lua, with /tmp/p renamed to /tmp/old and a fresh /tmp/p/a.lua written. Today noticesNameFile() reads no event for this and returns false on every call, so changed() stays false. With IN_MOVE_SELF in the requested mask, the rename arrives as an event, the descriptor is closed, and that call still returns false. Later calls to changed() look at the path, and the new file counts once it has held still over two looks, 100 ms apart by default. If the folder is deleted instead, IN_DELETE for a.lua still makes the function return true, and IN_IGNORED additionally ends the notices.

I considered adding a new watch on the path straight away, but the folder may not exist yet at that moment, and a file written before the new watch started would be missed. The class already has a mode for when the kernel cannot tell, and that mode goes by path, so falling back to it is simpler and safer. A later watch() call sets up notices again. The descriptor must be closed only after the read loop, because the loop still reads from it and earlier events in the buffer may name the file. IN_IGNORED is sent unasked, so only IN_MOVE_SELF has to join the mask.

A rename of a folder further up the path sends no event to this watch, and I leave that case alone. A test should rename the folder, recreate it with a different file, and expect told() to become false and changed() to become true after the look interval. A second test should remove the folder, accept() the loss, recreate the file and expect the same.

@@ -43,7 +43,9 @@
     if (told_ && !path.empty()) {
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         notices_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (notices_ >= 0 && inotify_add_watch(notices_, folder.c_str(), kCompleted) < 0)
+        // A rename of the folder itself is asked for too; its removal is told unasked.
+        constexpr uint32_t asked = kCompleted | IN_MOVE_SELF;
+        if (notices_ >= 0 && inotify_add_watch(notices_, folder.c_str(), asked) < 0)
             stopNotices();
     }
     accept();
@@ -60,16 +62,23 @@
 bool FileWatch::noticesNameFile() {
     alignas(inotify_event) char buffer[16384];
     bool named = false;
+    bool folderLost = false;
     for (;;) {
         const ssize_t n = read(notices_, buffer, sizeof buffer);
-        if (n <= 0) return named;
+        if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0 && (event->mask & kCompleted) && name_ == event->name) named = true;
             if (event->mask & IN_Q_OVERFLOW) named = true; // notices were lost: look again
+            // The watch belongs to the folder, not to its path: after a rename it tells of
+            // the wrong place, and after a removal it tells nothing more.
+            if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) folderLost = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // From here on the file is looked at by its path, where a new folder may appear.
+    if (folderLost) stopNotices();
+    return named;
 }
 
 bool FileWatch::changed() {
